When an answer never arrives, or the program prints a line that is not a JSON object, the world-line tests can stop on a JSON type exception that names neither. Reading an answer, and checking the delayed alert's output, should fail with the actual cause.

`lineWhere` parses each line with exceptions turned off, so text that is not JSON becomes a discarded value, which goes straight to `match`. The matchers in these tests mostly call `value`, and nlohmann's `value` throws a type error on anything but an object. The same happens one step later when no line matches: `lineWhere` returns `nullptr`, and a caller that asks the null result for its `callback` throws as well. GoogleTest reports the exception, but the test body ends there, without the offending text or the program's standard error.

The loop over the delayed alert's output has the same weakness and a quieter one. For a line such as `hello`, `contains` is false on the discarded value, so the `EXPECT_FALSE` passes. Then `j.value` throws if `answered` is still false. If `answered` is already true, the `||` skips that call and the stray line goes unnoticed. With the new lines, `hello` gives the failure "not a JSON object: hello" in both situations, and the loop continues.

I could simply skip lines that are not objects, but that would loosen the tests, because today such a line usually fails them. So one small helper parses a line, records a failure with its text and hands back an empty object. Calling `value` on an empty object is safe and yields the default, so the matchers should not take it for an answer. `lineWhere` returns an empty object too when nothing matches, after recording the line limit and `p.errors()`. `answerFor` in the location tests already reports a missing answer in a similar way. A caller's own comparison then still fails, because the fields it expects are absent.

One consequence is that a caller which ignores the result of `lineWhere` now fails when the line is missing. That is what I want, since a wait that finds nothing means the following steps start from the wrong state. `ADD_FAILURE` is not fatal, so it works in functions that return a value. A matching line is returned as before, so runs in which the answers arrive and the output is all JSON objects should keep passing.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// The next line that `match` accepts within `lines` lines.
+// A line of the program's output. One that is not a JSON object is a failure that shows
+// its text, and reads as an empty object.
+Json objectIn(const std::string& line) {
+  Json j = Json::parse(line, nullptr, false);
+  if (j.is_object()) return j;
+  ADD_FAILURE() << "not a JSON object: " << line;
+  return Json::object();
+}
+
+// The next line that `match` accepts within `lines` lines. Without one: a failure that
+// shows the program's standard error, and an empty object.
 Json lineWhere(VorlandProcess& p, const std::function<bool(const Json&)>& match, int lines = 30) {
   for (int i = 0; i < lines; ++i) {
     auto line = p.readLine();
     if (!line) break;
-    Json j = Json::parse(*line, nullptr, false);
+    Json j = objectIn(*line);
     if (match(j)) return j;
   }
-  return nullptr;
+  ADD_FAILURE() << "the awaited line did not come within " << lines << " lines\n" << p.errors();
+  return Json::object();
 }
 
 struct Case {
@@ -210,7 +221,7 @@
   EXPECT_EQ(p.finish(&out), 0) << p.errors();
   bool answered = false;
   for (const std::string& line : out) {
-    Json j = Json::parse(line, nullptr, false);
+    Json j = objectIn(line);
     EXPECT_FALSE(j.contains("error") || j.contains("notice")) << "the tap waited for the alert: " << line;
     answered = answered || (j.value("callback", "") == "shown" && j["message"] == Json{{"index", 0}});
   }
